The text store's tests mostly read packed streams back through the store itself, so a mistake made the same way in writing and in reading would go unnoticed. The random test does not merge or reorder items, and the reordering example is a swap, which cannot show the direction of the permutation. We want packed texts checked against the documented record format without the store's reader. We also want random mixes of adding, merging, reordering and compacting checked against a plain model, the permutation direction pinned down, and duplicates of different kinds covered.

The tests here have two ways of looking at a store. Contents reads it through its public methods, and Decode takes the packed header apart. Decode stops at a pointer to the record bytes: it returns the length, the item and offset pairs, and p.bytes. Whatever follows that pointer has to be checked by hand, byte by byte, or by letting a second store read the stream.

The second route has a blind spot. If WriteToStream and ReadFromStream shared a misunderstanding, for example about the byte order of a long length, a round trip would still give the original texts. The random test has this weakness: it writes a, reads the stream into back and compares what back holds with the model. The bytes in between are never judged on their own.

The other gap is in the operations. The random test fills its store with AddText and compacts between additions, but it does not merge or reorder. Those two operations change chains after they have been built, and a store with a remembered cursor and growing buffer is most likely to go wrong in such sequences. The header says that the cursor remembers the last text found, so a reordering that left it stale might only show on the next read.

The reordering example has a weakness of its own. It uses swap with the values -1, 2, 1, which makes item 1 take from item 2 and item 2 from item 1. A swap is its own inverse, so an implementation that sent item q to p[q], instead of taking from p[q], would pass the same checks. The header's contract is that item q takes the texts that item p[q] had, and only a longer cycle can tell the two readings apart.

I therefore add DecodeTexts, which continues where Decode stops and walks each chain by the format alone. A first byte of 0 ends the chain. A first byte of 1 announces four length bytes, lowest first, then the kind. Any other first byte is itself the whole record length, and the kind follows it. The result has the same type as Contents returns, so a single EXPECT_EQ compares the packed bytes with a model.

Take a text of 254 bytes with kind 9. Its record starts with 1, 4, 1, 0, 0, 9. DecodeTexts builds the length from the four bytes as 260, uses a head of 6, and takes the remaining 254 bytes as the text. If the writer and the reader both put the highest byte first, a round trip would still succeed, but DecodeTexts would compute a length far beyond the buffer and report a failure.

The walk also records which store offsets it has used. Offset 0 is marked as taken from the start, because byte 0 is never used, and each record claims its bytes before its text is read. A chain that leaves the buffer, runs into another chain or starts at offset 0 therefore fails with the item and the offset in the message. A chain cut off before its ending zero is caught as well, because the next byte it claims lies at or beyond p.length. A long head is read only when at least 6 bytes remain; otherwise the length stays 1, which is less than the short head of 2, and the record is refused.

I considered building the check on ReadFromStream and comparing more of what the second store reports, but that would keep the dependency I want to remove. Extending Decode itself to return texts is also possible. I prefer to leave it alone, because existing tests use its offsets and raw bytes, and a separate function over Packed keeps both views available. PackedTexts wraps the common case of writing a store to a fresh stream and decoding it.

For the model I need only small functions. MergeChain copies the chain as it stood before the merge and compares each incoming kind and text pair with that copy, so two equal incoming texts are both added when neither was there before. PermuteTexts fills items from 1 upwards from p[q] and leaves item 0 alone. CompactLength adds up the expected length: one unused byte, 2 or 6 head bytes per record depending on whether the text exceeds 253 bytes, and one zero per chain.

The new reordering test uses -1, 3, 4, 2, 1 on four items, of which item 4 is empty. Item 1 must then hold "three", item 2 nothing, item 3 "two", and item 4 both "one" and "one again". Under the opposite reading, item 1 would end up with what item 4 had, which is nothing, so the first check would fail. Further texts then go into the emptied item 2 and the moved chain of item 4, and the compacted length must be 77 bytes.

Merging deserves a fixed example as well. The contract is that a text is skipped only when it equals a text of the same kind. Item 1 already holds "good" and "bad" of kind 4 at that point, so merging "good" of kinds 5 and 50 must add two texts, while "bad" of kind 4 must be skipped. A second merge from the same source must add nothing, which also shows that kind 50, which has no bit in the 32-bit kind set, is compared like any other.

The random mix uses few items and a small pool of texts on purpose. With up to 255 items and fresh random texts, equal texts would hardly ever meet, and the merge rule would go largely untested. Each pool text appears under two neighbouring kinds, so both the skipped and the added case come up. The test counts both and requires each to be above zero, which guards against the mix quietly becoming too tame. It compares after every step, so a failure names the operation's position and not just the final state.

A chain of 1000 texts has a special rule for insertion, and I keep the random chains well below that size so that the model needs no such rule. Each round has 40 steps, and a merge brings in at most 12 texts, so even 40 merges would add only 480. The existing test for the thousandth text gets a packed check instead, because a chain of 1001 records is a good exercise for the walk.

The existing random test keeps its random sequence. Its text generation moves into RandomText with the same calls in the same order, so additions draw the same values as today. The packed check there runs on the stream with three bits in front, which matters because the record bytes must still be found after aligning. Decoding moves the stream position, so the test rewinds and skips the three bits again before the store reads it. The checks that follow, including the one for the marker byte, stay as they are.

@@ -2,13 +2,17 @@
  * Checks a store that keeps, for each item from 0 up to a last item, a chain of texts with a kind
  * byte, all in one byte buffer. Contents reads a store through its public methods for comparison
  * with a model, while Decode takes the packed stream apart so that tests can check item offsets
- * and record bytes. The remaining tests cover merging, reordering, random round trips and damaged
- * streams, which must leave an empty store.
+ * and record bytes. DecodeTexts goes on from there and reads the texts by the record format alone,
+ * so that an error shared by the store's writer and reader shows. The remaining tests cover
+ * merging, reordering, random edits and round trips against a model, and damaged streams, which
+ * must leave an empty store.
  */
 #include "trees/TTreeAnt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,7 +58,102 @@
     return p;
 }
 
-using Texts = std::vector<std::vector<std::pair<uint8_t, std::string>>>;
+// The kinds and texts of one item in order, and the chains of items 0 to the last.
+using Chain = std::vector<std::pair<uint8_t, std::string>>;
+using Texts = std::vector<Chain>;
+
+// Walks the packed chains without the help of a store. Every byte may belong to one chain only; a
+// chain that breaks the format is reported, and the texts found up to there are returned.
+Texts DecodeTexts(const Packed& p, int32_t n) {
+    Texts t(static_cast<size_t>(n) + 1);
+    // One flag for each store offset. Offset 0 counts as taken, as no chain may start there.
+    std::vector<bool> taken(static_cast<size_t>(p.length) + 1, false);
+    taken[0] = true;
+    auto take = [&](uint32_t at, uint32_t count) {
+        if (at >= p.length || count > p.length - at) return false;
+        for (uint32_t i = at; i < at + count; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const auto& [item, start] : p.items) {
+        if (item >= t.size() || !t[item].empty()) {
+            ADD_FAILURE() << "item " << item << " is beyond the last item or listed twice";
+            return t;
+        }
+        for (uint32_t at = start;;) {
+            if (!take(at, 1)) {
+                ADD_FAILURE() << "item " << item << ": offset " << at << " is outside or taken";
+                return t;
+            }
+            const uint8_t* record = p.bytes + (at - 1);
+            if (record[0] == 0) break;
+            uint32_t size = record[0];
+            uint32_t head = 2;
+            // Without room for a long head the size stays 1, which the next check refuses.
+            if (size == 1 && p.length - at >= 6) {
+                size = 0;
+                for (int i = 4; i > 0; --i) size = (size << 8) | record[i];
+                head = 6;
+            }
+            if (size < head || !take(at + 1, size - 1)) {
+                ADD_FAILURE() << "item " << item << ": bad record of " << size << " bytes at " << at;
+                return t;
+            }
+            t[item].emplace_back(record[head - 1], std::string(record + head, record + size));
+            at += size;
+        }
+    }
+    return t;
+}
+
+// Writes the store to a stream of its own and decodes that.
+Texts PackedTexts(TTreeAnt& a) {
+    Stream st;
+    if (!a.WriteToStream(st.s)) {
+        ADD_FAILURE() << "the store was not written";
+        return {};
+    }
+    st.Rewind();
+    return DecodeTexts(Decode(st.s, a.LastItem()), a.LastItem());
+}
+
+// The length of a store just compacted: the unused byte at offset 0, then for each item with texts
+// its records and the zero that ends the chain.
+int32_t CompactLength(const Texts& t) {
+    size_t length = 1;
+    for (const Chain& chain : t) {
+        if (chain.empty()) continue;
+        for (const auto& entry : chain) length += entry.second.size() + (entry.second.size() <= 253 ? 2 : 6);
+        ++length;
+    }
+    return static_cast<int32_t>(length);
+}
+
+// MergeItem on the model: only the texts held before the merge make a new one a duplicate.
+void MergeChain(Chain& chain, const Chain& other) {
+    const Chain held = chain;
+    for (const auto& entry : other)
+        if (std::find(held.begin(), held.end(), entry) == held.end()) chain.push_back(entry);
+}
+
+// PermuteItems on the model, for all items from 1 on.
+Texts PermuteTexts(const Texts& t, const std::vector<int32_t>& p) {
+    Texts moved = t;
+    for (size_t q = 1; q < t.size(); ++q) moved[q] = t[static_cast<size_t>(p[q])];
+    return moved;
+}
+
+std::string RandomText(std::mt19937& rng) {
+    // One text in eight has 250 to 549 bytes, around and beyond the limit of 253 for the short
+    // form; the others have at most 19.
+    std::string text(rng() % 8 == 0 ? 250 + rng() % 300 : rng() % 20, '\0');
+    // Any byte value may occur, zero included, so a text must be delimited by its length and not
+    // by a terminator.
+    for (char& ch : text) ch = static_cast<char>(rng());
+    return text;
+}
 
 // Leaves offsets out, so two stores with different layouts compare equal when their texts and
 // kinds agree in order.
@@ -80,6 +179,7 @@
     ASSERT_TRUE(back.ReadFromStream(st.s, 3));
     EXPECT_FALSE(back.HasItem(0));
     EXPECT_EQ(back.Length(), 1);
+    EXPECT_EQ(PackedTexts(a), Texts(4)) << "items 0 to 3, all without texts";
 }
 
 TEST(TreeAnt, ShortAndLongRecordForms) {
@@ -105,6 +205,7 @@
         ASSERT_EQ(p.items, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}})) << "size " << c.size;
         EXPECT_EQ(std::vector<uint8_t>(p.bytes, p.bytes + c.head.size()), c.head) << "size " << c.size;
         EXPECT_EQ(p.bytes[c.head.size() + c.size], 0) << "chain end";
+        EXPECT_EQ(DecodeTexts(p, 1), (Texts{{}, {{9, text}}})) << "size " << c.size;
         st.Rewind();
         TTreeAnt back;
         ASSERT_TRUE(back.ReadFromStream(st.s, 1));
@@ -163,6 +264,20 @@
     EXPECT_EQ(a.GetText(3, 1), "beyond the kind sets");
     a.MergeItem(1, a, 1);
     EXPECT_EQ(a.GetItemInfo(1).count, 5) << "merging an item into itself adds nothing";
+
+    TTreeAnt c;
+    c.Clear(0);
+    c.AddText(0, 5, "good");
+    c.AddText(0, 50, "good");
+    c.AddText(0, 4, "bad");
+    Texts expected = Contents(a);
+    expected[1].emplace_back(5, "good");
+    expected[1].emplace_back(50, "good");
+    a.MergeItem(1, c, 0);
+    EXPECT_EQ(Contents(a), expected) << "an equal text of another kind is no duplicate";
+    a.MergeItem(1, c, 0);
+    EXPECT_EQ(Contents(a), expected) << "the second time every text is there, kind 50 included";
+    EXPECT_EQ(PackedTexts(a), expected);
 }
 
 TEST(TreeAnt, CompactKeepsItemOrderAndPermuteMovesChains) {
@@ -175,6 +290,8 @@
     const Texts before = Contents(a);
     a.Compact(0);
     EXPECT_EQ(Contents(a), before);
+    EXPECT_EQ(a.Length(), CompactLength(before)) << "nothing but the chains is left";
+    EXPECT_EQ(PackedTexts(a), before);
     Stream st;
     ASSERT_TRUE(a.WriteToStream(st.s));
     st.Rewind();
@@ -190,6 +307,7 @@
     b.AddText(1, 4, "first");
     b.AddText(2, 4, "second");
     // Entry 0 is a placeholder: the permutation covers items 1 to 2, and item 0 keeps its text.
+    // A swap is its own inverse; the next test tells the two directions apart.
     const int32_t swap[] = {-1, 2, 1};
     b.PermuteItems(swap, 2);
     EXPECT_EQ(b.GetText(0, 1), "position");
@@ -197,6 +315,34 @@
     EXPECT_EQ(b.GetText(2, 1), "first");
     const int32_t outside[] = {0, 300};
     EXPECT_THROW(b.PermuteItems(outside, 1), std::out_of_range);
+}
+
+TEST(TreeAnt, PermuteTakesFromTheNamedItem) {
+    TTreeAnt a;
+    a.Clear(4);
+    a.AddText(0, 5, "position");
+    a.AddText(1, 4, "one");
+    a.AddText(1, 4, "one again");
+    a.AddText(2, 4, "two");
+    a.AddText(3, 4, "three");
+    // One cycle through all four items, of which item 4 is empty.
+    const std::vector<int32_t> p{-1, 3, 4, 2, 1};
+    Texts moved = PermuteTexts(Contents(a), p);
+    a.PermuteItems(p, 4);
+    EXPECT_EQ(a.GetText(1, 1), "three");
+    EXPECT_FALSE(a.HasItem(2)) << "item 4 had no texts to give";
+    EXPECT_EQ(a.GetText(3, 1), "two");
+    EXPECT_EQ(a.GetTextsOfKind(4, 4), (std::vector<std::string>{"one", "one again"}));
+    EXPECT_EQ(Contents(a), moved);
+    // New texts must follow the chains to their new items.
+    a.AddText(2, 6, "into the empty item");
+    a.AddText(4, 6, "at the end");
+    moved[2].emplace_back(6, "into the empty item");
+    moved[4].emplace_back(6, "at the end");
+    EXPECT_EQ(Contents(a), moved);
+    EXPECT_EQ(PackedTexts(a), moved);
+    a.Compact(0);
+    EXPECT_EQ(a.Length(), CompactLength(moved));
 }
 
 TEST(TreeAnt, TheThousandthTextIsWhereNewTextsGo) {
@@ -208,6 +354,71 @@
     a.AddText(0, 2, "late");
     EXPECT_EQ(a.GetText(0, 1000), "late");
     EXPECT_EQ(a.GetText(0, 1001), "1000");
+    EXPECT_EQ(PackedTexts(a), Contents(a));
+}
+
+// Additions, merges, permutations and compactions in random order against the model. Few items and
+// a small pool of texts, shared by both stores, make equal texts meet in the merges.
+TEST(TreeAnt, RandomEditsMatchTheModel) {
+    std::mt19937 rng(23);
+    size_t merged = 0;
+    size_t skipped = 0;
+    for (int round = 0; round < 80; ++round) {
+        const auto n = static_cast<int32_t>(1 + rng() % 6);
+        auto anyItem = [&] { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 1)); };
+        Chain pool;
+        for (int k = 0; k < 4; ++k) {
+            // Each text comes in two kinds, which a merge must keep apart.
+            const auto kind = static_cast<uint8_t>(rng() % 40);
+            const std::string text = RandomText(rng);
+            pool.emplace_back(kind, text);
+            pool.emplace_back(static_cast<uint8_t>(kind + 1), text);
+        }
+        auto add = [&](TTreeAnt& store, Texts& texts) {
+            const int32_t item = anyItem();
+            const auto& entry = pool[rng() % pool.size()];
+            store.AddText(item, entry.first, entry.second);
+            texts[static_cast<size_t>(item)].push_back(entry);
+        };
+        TTreeAnt a, b;
+        a.Clear(n);
+        b.Clear(n);
+        Texts model(static_cast<size_t>(n) + 1);
+        Texts source(static_cast<size_t>(n) + 1);
+        for (int k = 0; k < 12; ++k) add(b, source);
+        for (int step = 0; step < 40; ++step) {
+            const auto action = rng() % 8;
+            if (action == 0) {
+                a.Compact(0);
+            } else if (action == 1) {
+                std::vector<int32_t> p(static_cast<size_t>(n) + 1);
+                std::iota(p.begin(), p.end(), 0);
+                std::shuffle(p.begin() + 1, p.end(), rng);
+                a.PermuteItems(p, n);
+                model = PermuteTexts(model, p);
+            } else if (action <= 3) {
+                const int32_t item = anyItem();
+                const int32_t from = anyItem();
+                a.MergeItem(item, b, from);
+                Chain& chain = model[static_cast<size_t>(item)];
+                const Chain& other = source[static_cast<size_t>(from)];
+                const size_t held = chain.size();
+                MergeChain(chain, other);
+                merged += chain.size() - held;
+                skipped += other.size() - (chain.size() - held);
+            } else {
+                add(a, model);
+            }
+            ASSERT_EQ(Contents(a), model) << "round " << round << ", step " << step;
+        }
+        ASSERT_EQ(Contents(b), source) << "merging leaves the other store alone, round " << round;
+        ASSERT_EQ(PackedTexts(a), model) << "round " << round;
+        a.Compact(0);
+        ASSERT_EQ(a.Length(), CompactLength(model)) << "round " << round;
+    }
+    // Both sides of the merge rule must have come up.
+    EXPECT_GT(merged, 0u);
+    EXPECT_GT(skipped, 0u);
 }
 
 // Texts added in random order to random items, in memory and through a
@@ -224,12 +435,7 @@
             const auto item = static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 1));
             // Kinds 0 to 39 lie on both sides of the 32 that the kind set can show.
             const auto kind = static_cast<uint8_t>(rng() % 40);
-            // One text in eight has 250 to 549 bytes, around and beyond the limit of 253 for the
-            // short form; the others have at most 19.
-            std::string text(rng() % 8 == 0 ? 250 + rng() % 300 : rng() % 20, '\0');
-            // Any byte value may occur, zero included, so a text must be delimited by its length
-            // and not by a terminator.
-            for (char& ch : text) ch = static_cast<char>(rng());
+            const std::string text = RandomText(rng);
             a.AddText(item, kind, text);
             model[static_cast<size_t>(item)].emplace_back(kind, text);
             // Compacting between additions must neither lose a text nor change the order within an
@@ -243,6 +449,10 @@
         st.s.WriteBits(1, 3);
         ASSERT_TRUE(a.WriteToStream(st.s));
         st.s.WriteBits(0x5A, 8);
+        st.Rewind();
+        st.s.ReadBits(3);
+        ASSERT_EQ(DecodeTexts(Decode(st.s, n), n), model) << "packed, round " << round;
+        // Decoding has moved the position, so the store starts again behind the three bits.
         st.Rewind();
         st.s.ReadBits(3);
         TTreeAnt back;
